The API dump that compares two builds of the library leaves part of the public interface untried. No option set gives an explicit subset tag, a Unicode list or a code list, so a build that handles them differently still looks identical. The report is requested for one option set only, glyphcut_subset_ex is not called, and bad option values and invalid arguments are missing too. Please extend the dump to cover these: a missing font, a form glyphcut_subset does not accept, and no place for the output. Results printed today must keep their tags and order.

The dump is useful only as far as it calls the library, because two builds count as equal when their text is equal. Its table entries today carry list, form, flags, name and text, and the loop copies just those into glyphcut_options. The header also declares subset_tag, unicodes and codes there, and nothing in the dump sets them. They stay at the NULL that glyphcut_options_init gives them, so a regression in parsing a code list would leave both outputs identical.

The report has a similar gap. The call to glyphcut_subset_opt passes &rep only when k == 6, so one option set out of nine shows a report. The index is also fragile, since a row placed before that one would silently move the request to a different set. Whether a set wants the report belongs in its row, so I make it a field named report and set it on the existing seventh row. That row keeps its behaviour, and the new rows can ask for the report themselves.

With four more fields, positional rows would become long runs of NULL in which a misplaced value is hard to spot. Leaving the old rows short would be legal C, but it could trigger missing-initializer warnings if the build enables them. I therefore write the table with designated initializers, which the language already offers here. Every existing row keeps its values, and a field that is not named becomes zero or NULL, which is what the old rows spelled out. The alternative is a second table with its own loop for the new options, but that would duplicate the call and the printing.

New rows go after the nine existing ones. The tag printed for each result contains k, so appending leaves set0 to set8 with their numbers and their order, while inserting would renumber them. The valid additions are a PDF subset with the tag GLYCUT and the unicodes U+0041,U+0061-U+007A, a PFB subset from the codes 65,97, and a PFA row that combines a glyph list, text, unicodes and codes. The combined row matters because each selector can work alone while their union goes wrong.

Three more rows hold values the library ought to refuse: the tag abc, the unicodes U+XYZ and the codes 12,x. Take the tag. Under the present lines a row cannot express it, so the refusal never reaches the output. Under the new lines set12 passes abc with GLYPHCUT_SUBSET_TAG, and the header documents result 1 and a message saying that 'abc' is not six upper-case letters A-Z. The report pointer starts as NULL, so the report line probably reads (null), as the header promises NULL for a call that fails before the font is read. The dump asserts none of this; it prints what each build does and leaves the comparison to the reader of the two texts.

Running the refused values on every font and every cut is somewhat repetitive, because the message probably does not depend on the font. I accept that, since the calls should fail early and the single table stays simple. It also shows whether a build checks its options before or after it looks at a broken font, and that order is visible behaviour worth comparing.

glyphcut_subset_ex is a separate entry point with its own name and flags arguments, so reaching similar work through glyphcut_subset_opt does not prove that it passes them on correctly. After the plain call I loop over GLYPHCUT_PFA, GLYPHCUT_PFB and GLYPHCUT_CLEAR, with the name f.pfa and both GLYPHCUT_VERBOSE and GLYPHCUT_RENUMBER_SUBRS. These results are tagged ex0 to ex2 together with the cut number. Trying every flag combination would mean twelve calls per cut instead of three, for little extra, as the option sets already vary the flags.

Invalid arguments need no real font, so they follow the tiny case at the end. A small table covers a NULL font with length 1, the PDF form given to glyphcut_subset, and the unknown form 99. A separate call passes NULL for out. For that call the header promises result 1 and the invalid-argument message, so the line probably reads noout st=1 len=0 null=1 with a zero hash. I leave a wrong struct_size alone, because the header does not say what a caller gets for it.

Ownership needs care in these calls. show frees the output and the messages, so the variables hold stale pointers afterwards. A call that rejects its arguments may return without writing *out, and a second show would then free the same buffer again. For this reason I reset out, ol and msg before each new call that reuses them, and in the noout case I pass NULL to show directly.

The dump's opening comment describes what it runs, so it has to mention the extra calls. The text for a given font grows, which is harmless when two builds run the same program, but any output that is kept between runs would have to be produced again, and that still has to be checked. A useful check is that the results tagged set0 to set8, plain, empty and tiny are the same as before for one font, and that two runs against one build print the same text.

@@ -1,6 +1,8 @@
 /* Runs the library's C API on every font named on standard input (one path
- * a line) with a table of option sets, on the whole file and on two
- * cut-short copies, and prints every result: status, output length and an
+ * a line) with a table of option sets, bad option values among them, and
+ * through glyphcut_subset and glyphcut_subset_ex, on the whole file and on
+ * two cut-short copies. It ends with a few calls that need no font file,
+ * invalid arguments included. It prints every result: status, output length and an
  * FNV-1a hash of its bytes, messages and report. Two builds of the library
  * print the same text when they behave the same (tools/apidiff/run.sh). */
 #include <stdio.h>
@@ -30,16 +32,28 @@
         int flags;
         const char* name;
         const char* text;
+        const char* subset_tag;
+        const char* unicodes;
+        const char* codes;
+        int report; /* ask for the report too */
     } sets[] = {
-        {"/A/B/C/a/b/c/d/e/f/g/", GLYPHCUT_PFA, 0, NULL, NULL},
-        {"/A/B/C/a/b/c/d/e/f/g/", GLYPHCUT_PFB, GLYPHCUT_VERBOSE, "f.pfb", NULL},
-        {"/a/b/", GLYPHCUT_CLEAR, GLYPHCUT_RENUMBER_SUBRS, NULL, NULL},
-        {NULL, GLYPHCUT_PFA, 0, NULL, NULL},
-        {NULL, GLYPHCUT_PFB, GLYPHCUT_VERBOSE, NULL, NULL},
-        {NULL, GLYPHCUT_CLEAR, 0, NULL, NULL},
-        {"/a/e/o/", GLYPHCUT_PDF, GLYPHCUT_SUBSET_TAG, NULL, NULL},
-        {NULL, GLYPHCUT_PDF, GLYPHCUT_PDF_NO_TRAILER | GLYPHCUT_DROP_UNIQUEID, NULL, "Hello"},
-        {"/A/", GLYPHCUT_PFA, GLYPHCUT_LIST_GLYPHS | GLYPHCUT_VERBOSE, NULL, NULL},
+        {.list = "/A/B/C/a/b/c/d/e/f/g/", .form = GLYPHCUT_PFA},
+        {.list = "/A/B/C/a/b/c/d/e/f/g/", .form = GLYPHCUT_PFB, .flags = GLYPHCUT_VERBOSE, .name = "f.pfb"},
+        {.list = "/a/b/", .form = GLYPHCUT_CLEAR, .flags = GLYPHCUT_RENUMBER_SUBRS},
+        {.form = GLYPHCUT_PFA},
+        {.form = GLYPHCUT_PFB, .flags = GLYPHCUT_VERBOSE},
+        {.form = GLYPHCUT_CLEAR},
+        {.list = "/a/e/o/", .form = GLYPHCUT_PDF, .flags = GLYPHCUT_SUBSET_TAG, .report = 1},
+        {.form = GLYPHCUT_PDF, .flags = GLYPHCUT_PDF_NO_TRAILER | GLYPHCUT_DROP_UNIQUEID, .text = "Hello"},
+        {.list = "/A/", .form = GLYPHCUT_PFA, .flags = GLYPHCUT_LIST_GLYPHS | GLYPHCUT_VERBOSE},
+        {.form = GLYPHCUT_PDF, .flags = GLYPHCUT_SUBSET_TAG, .subset_tag = "GLYCUT",
+         .unicodes = "U+0041,U+0061-U+007A", .report = 1},
+        {.form = GLYPHCUT_PFB, .codes = "65,97", .report = 1},
+        {.list = "/a/", .form = GLYPHCUT_PFA, .text = "e", .unicodes = "U+006F", .codes = "65", .report = 1},
+        /* values the library refuses */
+        {.list = "/a/", .form = GLYPHCUT_PDF, .flags = GLYPHCUT_SUBSET_TAG, .subset_tag = "abc", .report = 1},
+        {.form = GLYPHCUT_PFA, .unicodes = "U+XYZ", .report = 1},
+        {.form = GLYPHCUT_PFA, .codes = "12,x", .report = 1},
     };
     int nsets = (int)(sizeof sets / sizeof sets[0]);
     while (fgets(path, sizeof path, stdin)) {
@@ -68,11 +82,14 @@
                 o.flags = sets[k].flags;
                 o.name = sets[k].name;
                 o.text = sets[k].text;
+                o.subset_tag = sets[k].subset_tag;
+                o.unicodes = sets[k].unicodes;
+                o.codes = sets[k].codes;
                 void* out = NULL;
                 size_t ol = 0;
                 char* msg = NULL;
                 char* rep = NULL;
-                int st = glyphcut_subset_opt(font, len, &o, &out, &ol, &msg, k == 6 ? &rep : NULL);
+                int st = glyphcut_subset_opt(font, len, &o, &out, &ol, &msg, sets[k].report ? &rep : NULL);
                 show(tag, st, out, ol, msg, rep);
             }
             void* out = NULL;
@@ -80,6 +97,16 @@
             char* msg = NULL;
             int st = glyphcut_subset(font, len, "/a/", GLYPHCUT_PFA, &out, &ol, &msg);
             show("plain", st, out, ol, msg, NULL);
+            for (int form = GLYPHCUT_PFA; form <= GLYPHCUT_CLEAR; ++form) {
+                char tag[64];
+                snprintf(tag, sizeof tag, "cut%d ex%d", cut, form);
+                out = NULL;
+                ol = 0;
+                msg = NULL;
+                st = glyphcut_subset_ex(font, len, "/a/e/", form, "f.pfa",
+                                        GLYPHCUT_VERBOSE | GLYPHCUT_RENUMBER_SUBRS, &out, &ol, &msg);
+                show(tag, st, out, ol, msg, NULL);
+            }
             free(font);
         }
         free(buf);
@@ -91,5 +118,27 @@
     show("empty", st, out, ol, msg, NULL);
     st = glyphcut_subset("%!x\n", 4, NULL, GLYPHCUT_PFB, &out, &ol, &msg);
     show("tiny", st, out, ol, msg, NULL);
+    struct {
+        const void* font;
+        size_t len;
+        int form;
+        const char* tag;
+    } bad[] = {
+        {NULL, 1, GLYPHCUT_PFA, "nofont"},
+        {"%!x\n", 4, GLYPHCUT_PDF, "pdfform"},
+        {"%!x\n", 4, 99, "badform"},
+    };
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+        /* show freed the last results, and a refused call may set none */
+        out = NULL;
+        ol = 0;
+        msg = NULL;
+        st = glyphcut_subset(bad[i].font, bad[i].len, NULL, bad[i].form, &out, &ol, &msg);
+        show(bad[i].tag, st, out, ol, msg, NULL);
+    }
+    ol = 0;
+    msg = NULL;
+    st = glyphcut_subset("%!x\n", 4, NULL, GLYPHCUT_PFA, NULL, &ol, &msg);
+    show("noout", st, NULL, ol, msg, NULL);
     return 0;
 }
